The three request builders of a statement each lay out the frame body themselves. The choice between text and prepared id, the flags, the values and the page size are therefore spelled out more than once and can drift apart. One difference exists already: create_execute drops the values kept from an earlier request, while create_exec_string leaves them in place when the text has no markers, so a next page could send values that the text does not take. Lay the body out in one place, and let every first-page request start without kept values. Frames otherwise stay byte for byte the same.

All three builders produce the same kind of body: the statement, the consistency, a flags byte, and then whatever the flags announce. Today that layout is written twice. put_first_page writes flags, values and page size for create_exec_string and create_execute, while create_fetch_next composes its own flags byte and writes values, page size and paging state by hand. The part in front of the flags, which is the text or prepared id followed by put_consistency, stands in each of the three.

The duplication matters because the flags byte and the fields behind it must agree. The server reads the body by the flags, so a bit without its field, or a field without its bit, shifts the meaning of everything after it. Whoever adds another optional field has to find both places and get the order right in both.

The copies already disagree in one respect. create_execute calls free_bytes on param_buffer before it allocates the frame. create_exec_string does not, and relies on keep_values to free the old block. But keep_values is called only from the branch of put_first_page where found_param_count is not 0, so a direct text without markers passes through and leaves param_buffer as it was.

That leftover is not harmless to this code, because create_fetch_next decides by param_buffer_len >= 1 whether values go with the request. Suppose param_buffer_len is 12 from an earlier query and a direct text with found_param_count 0 is run. Its first page carries the flags 0x04, which is correct. Its next page carries 0x01, 0x04 and 0x08 together, so 0x0D, followed by 12 bytes of values that belong to another statement. With the buffer dropped at the start of the first page, the next page carries 0x0C and no values.

I do not want to overstate how often this happens. cass_close_stmt is documented to end an execution, saved values included, so a direct execution probably finds the buffer empty in the usual course. Still, the correctness of the next page should not depend on that when one of the two first-page builders already takes care of it itself.

The smallest remedy would be to copy the free_bytes call into create_exec_string. That closes the gap but keeps two layouts and adds a third place that frees the buffer. I prefer a single create_request that all three builders call, because then the rule about kept values and the order of the fields are each stated once. The public functions keep their signatures and their opening log records, and only choose the opcode, the text and the page.

The real distinction between the builders is first page against next page, not QUERY against EXECUTE. A first page encodes values from the application's buffers and restarts the row count; a next page repeats the kept bytes and adds the paging state. I express that as a small scoped enum, requested_page, since a bare bool at the call sites would not tell the reader which page is meant. The opcode decides only what put_statement writes: the prepared id for OPCODE_EXECUTE, the text for anything else.

For the values I separate the question from the writing. has_values answers from found_param_count for a first page and from param_buffer_len for a next one, and its answer goes both into the flags byte and into the decision to call put_values. The bit and the field then cannot contradict each other. I keep the comparison as found_param_count != 0, the exact opposite of the present test, so that no count is treated differently.

Order needs some care. The buffer has to be freed before the frame is allocated, as create_execute does today, and it must happen for the first page only, because a next page reads that very buffer. Once create_request does this, the free_bytes call in keep_values has nothing left to free, so it goes and its comment says who drops the old values. The test for a negative param_buffer_len still works, since free_bytes sets the length to 0 and only a failed pkt_copy_from can make it negative.

row_limit and rows_taken are assigned after the values have been written and before page_size is called. I keep that position: page_size presumably reads both, and a request whose values cannot be encoded returns before either is touched, as now. A next page must not reset them, or the limit would start again with each page, so the assignment stands under the first-page condition.

One consequence for the caller is visible. After create_exec_string the statement no longer holds old values in any case, including when new_request gives null or when cass_append_params fails. Today both of those exits leave the old block in place. I consider that right, because a failed execution has no next page that could need them, and create_execute already behaves so.

For a normal case the bytes do not change. Take a prepared query with two markers that can page. The first page has the flags 0x05 under the present lines and under the new ones, then the encoded values and the page size. Its next page has 0x0D, the same value bytes from param_buffer, the page size and the paging state. The detail records about found_param_count and about the appended bytes also keep their texts and their place in the sequence. For a prepared statement create_fetch_next passes query_text along, but put_statement ignores it for an EXECUTE.

A test should pin the frames down at the byte level. It should build first and next pages for a direct text and for a prepared statement, with and without markers, and compare the flags byte and the order of the fields. The case that fails today needs param_buffer filled by hand before create_exec_string runs with found_param_count 0: afterwards param_buffer_len should be 0, and create_fetch_next should give 0x0C. A last case should let cass_append_params fail and check that the result is null and that row_limit and rows_taken are unchanged.

@@ -19,9 +19,22 @@
     QUERY_PAGING_STATE = 0x08,
 };
 
+// The first page runs the statement with the application's values and counts its rows anew; a next
+// one repeats the kept values and goes on from the paging state.
+enum class requested_page : std::int32_t { first, next };
+
 static held_packet new_request(cass_stmt *stmt, std::uint8_t opcode)
 {
     return held_packet(cass_new_packet(stmt, PROTOCOL_VERSION, 0, 0, opcode, nullptr));
+}
+
+// What is to run: the prepared id of an EXECUTE, which ignores the text, or the text of a QUERY.
+static void put_statement(const cass_stmt *stmt, cass_packet *packet, const cass_string *text)
+{
+    if (pkt_opcode(packet) == OPCODE_EXECUTE)
+        pkt_put_short_bytes(packet, stmt->prepared_id, stmt->prepared_id_len);
+    else
+        pkt_put_long_string(packet, text);
 }
 
 static void put_consistency(cass_stmt *stmt, cass_packet *packet)
@@ -37,10 +50,9 @@
 }
 
 // The encoded values since `position` are kept, so that next pages repeat them without reading the
-// application's buffers again.
+// application's buffers again. create_request has dropped those of an earlier request.
 static bool keep_values(cass_stmt *stmt, const cass_packet *packet, std::int32_t position)
 {
-    free_bytes(&stmt->param_buffer, &stmt->param_buffer_len);
     if (can_page(stmt))
         stmt->param_buffer = pkt_copy_from(packet, position, &stmt->param_buffer_len);
     if (stmt->param_buffer_len < 0) {
@@ -78,69 +90,73 @@
                : usual;
 }
 
-// Flags, values and page size of a first page. The client-side marker count decides whether there
-// are values. False when they could not be encoded; the failure is posted.
-static bool put_first_page(cass_stmt *stmt, cass_packet *packet)
+// Whether values go with the request. For a first page the client-side marker count decides.
+static bool has_values(cass_stmt *stmt, requested_page page)
 {
+    if (page == requested_page::next)
+        return stmt->param_buffer_len >= 1;
     CASS_LOG(&stmt->head, LOG_DETAIL, "found_param_count=%d", stmt->found_param_count);
-    if (stmt->found_param_count == 0) {
-        pkt_put_byte(packet, QUERY_PAGE_SIZE);
-    } else {
-        pkt_put_byte(packet, QUERY_VALUES | QUERY_PAGE_SIZE);
-        const std::int32_t position = pkt_position(packet);
-        if (cass_append_params(stmt, packet) != 0 || !keep_values(stmt, packet, position))
-            return false;
+    return stmt->found_param_count != 0;
+}
+
+// False when the values of a first page could not be encoded or kept; the failure is posted.
+static bool put_values(cass_stmt *stmt, cass_packet *packet, requested_page page)
+{
+    if (page == requested_page::next) {
+        CASS_LOG(&stmt->head, LOG_DETAIL, "Parameter Buffer append %d bytes",
+                 stmt->param_buffer_len);
+        pkt_put_bytes(packet, stmt->param_buffer, stmt->param_buffer_len);
+        return true;
     }
-    stmt->row_limit = cass_row_limit(stmt);
-    stmt->rows_taken = 0;
-    pkt_put_int(packet, page_size(stmt));
-    return true;
+    const std::int32_t position = pkt_position(packet);
+    return cass_append_params(stmt, packet) == 0 && keep_values(stmt, packet, position);
+}
+
+// The whole request for a page: statement, consistency, flags, and what the flags announce, in the
+// order of the protocol. Null with the failure posted.
+static cass_packet *create_request(cass_stmt *stmt, std::uint8_t opcode, const cass_string *text,
+                                   requested_page page)
+{
+    const bool first = page == requested_page::first;
+    if (first)
+        free_bytes(&stmt->param_buffer, &stmt->param_buffer_len);
+    held_packet packet = new_request(stmt, opcode);
+    if (packet == nullptr)
+        return nullptr;
+    put_statement(stmt, packet.get(), text);
+    put_consistency(stmt, packet.get());
+    const bool values = has_values(stmt, page);
+    pkt_put_byte(packet.get(),
+                 static_cast<std::uint8_t>((values ? QUERY_VALUES : 0) | QUERY_PAGE_SIZE |
+                                           (first ? 0 : QUERY_PAGING_STATE)));
+    if (values && !put_values(stmt, packet.get(), page))
+        return nullptr;
+    if (first) {
+        stmt->row_limit = cass_row_limit(stmt);
+        stmt->rows_taken = 0;
+    }
+    pkt_put_int(packet.get(), page_size(stmt));
+    if (!first)
+        pkt_put_long_bytes(packet.get(), stmt->page.paging_state, stmt->page.paging_state_len);
+    return packet.release();
 }
 
 cass_packet *create_exec_string(cass_stmt *stmt, const cass_string *text)
 {
     CASS_LOG(&stmt->head, LOG_DETAIL, "create_exec_string: stmt=%p, sqllen=%d, sql='%S'",
              static_cast<void *>(stmt), cass_string_length(text), text);
-    held_packet packet = new_request(stmt, OPCODE_QUERY);
-    if (packet == nullptr)
-        return nullptr;
-    pkt_put_long_string(packet.get(), text);
-    put_consistency(stmt, packet.get());
-    return put_first_page(stmt, packet.get()) ? packet.release() : nullptr;
+    return create_request(stmt, OPCODE_QUERY, text, requested_page::first);
 }
 
 cass_packet *create_execute(cass_stmt *stmt)
 {
     CASS_LOG(&stmt->head, LOG_DETAIL, "create_execute: stmt=%p", static_cast<void *>(stmt));
-    free_bytes(&stmt->param_buffer, &stmt->param_buffer_len);
-    held_packet packet = new_request(stmt, OPCODE_EXECUTE);
-    if (packet == nullptr)
-        return nullptr;
-    pkt_put_short_bytes(packet.get(), stmt->prepared_id, stmt->prepared_id_len);
-    put_consistency(stmt, packet.get());
-    return put_first_page(stmt, packet.get()) ? packet.release() : nullptr;
+    return create_request(stmt, OPCODE_EXECUTE, nullptr, requested_page::first);
 }
 
 cass_packet *create_fetch_next(cass_stmt *stmt)
 {
     CASS_LOG(&stmt->head, LOG_DETAIL, "create_fetch_next: stmt=%p", static_cast<void *>(stmt));
-    held_packet packet = new_request(stmt, stmt->prepared ? OPCODE_EXECUTE : OPCODE_QUERY);
-    if (packet == nullptr)
-        return nullptr;
-    if (stmt->prepared)
-        pkt_put_short_bytes(packet.get(), stmt->prepared_id, stmt->prepared_id_len);
-    else
-        pkt_put_long_string(packet.get(), stmt->query_text);
-    put_consistency(stmt, packet.get());
-    const bool values = stmt->param_buffer_len >= 1;
-    pkt_put_byte(packet.get(), static_cast<std::uint8_t>((values ? QUERY_VALUES : 0) |
-                                                         QUERY_PAGE_SIZE | QUERY_PAGING_STATE));
-    if (values) {
-        CASS_LOG(&stmt->head, LOG_DETAIL, "Parameter Buffer append %d bytes",
-                 stmt->param_buffer_len);
-        pkt_put_bytes(packet.get(), stmt->param_buffer, stmt->param_buffer_len);
-    }
-    pkt_put_int(packet.get(), page_size(stmt));
-    pkt_put_long_bytes(packet.get(), stmt->page.paging_state, stmt->page.paging_state_len);
-    return packet.release();
+    return create_request(stmt, stmt->prepared ? OPCODE_EXECUTE : OPCODE_QUERY, stmt->query_text,
+                          requested_page::next);
 }
